When loading a frame record fails partway, the frame that was being loaded is left damaged. Its old entries are already gone, and it may hold the new delay and only some of the new entries. CFrame::Copy has the same weakness if memory runs out while it copies the entries. Please make both all-or-nothing: if either one fails, the frame should keep the entries, delay, disposal and name it had before, so that a caller who catches the exception still has a usable frame. Successful loads and copies must give the same results as today, and the stored format must not change.

The loading half of CFrame::Serialize calls ClearEntries before it reads the delay and the count. From that point on, the old entries cannot be recovered, whatever the record turns out to contain. Several later steps can throw: the reads themselves, the genericException raised just before EnsureAvailable, EnsureAvailable itself, and the badIndex check inside the loop. Each of them leaves a frame that is neither the old one nor the one in the record.

How bad the result is depends on where the failure occurs. Before the loop, only the entries are lost. Once the loop has started, m_nDelay already holds the value from the record, m_nDisposal is kDisposalBackground, m_strName is empty, and m_entries holds whatever was read before the bad entry. A caller that catches the CArchiveException has no way to tell such a frame from a properly loaded one.

Take a frame with two entries, a delay of 80, disposal kDisposalPrevious and the name "Walk". It loads a record with a delay of 200 and a count of 2, using a resolver that knows four layers. The first stored index is 0 and the second is 7. The present code clears the two entries, takes over 200, resets disposal and name, adds an entry for the first layer and then throws badIndex for 7. The frame ends up with one entry, a delay of 200, the background disposal and no name. With the new code the same call throws the same badIndex, but the frame still has its two entries, 80, kDisposalPrevious and "Walk".

If the file ends right after the count of 2, EnsureAvailable throws before the loop. Today the delay, the disposal and the name survive, because they are assigned after that call, but the frame has no entries left. After the change it keeps its two entries as well. These two cases show that moving ClearEntries down to just before the loop would not be enough, since the second entry can still be refused after the first one has been accepted.

I therefore collect the entries in a local CFrame named loaded and touch this frame only once the loop has finished. I prefer a whole CFrame to a bare vector because the loop depends on IncludeLayer: an index repeated in the record must find the entry made earlier, so that the first position and opacity stay while the last included flag wins. Calling loaded.IncludeLayer keeps that rule in one place. A bare vector would need its own search for an existing layer id.

The obvious alternative is to save the old state first and restore it in a catch block. It would work, but it needs copies of the entries, the delay, the disposal and the name, plus a handler that has to be kept in step with every field the load touches. Building the result apart needs no handler: when an exception leaves the function, loaded is destroyed with whatever it holds, and this frame has not been modified.

The final step must not be able to fail halfway. ClearEntries empties the vector and resets m_nIteration, swapping the two vectors allocates nothing, and the delay and the disposal are plain ints. Assigning an empty CString uses its noexcept move assignment. I keep ClearEntries there instead of relying on the swap alone, because it also sets the cursor back to 0, as a successful load does now.

Copy has the same flaw on a smaller scale. It clears the list, takes over the delay and the disposal, and then allocates the entries one at a time, so a std::bad_alloc leaves a frame with the other frame's delay and a truncated list. The cure is the same: finish the copies first, then clear and swap. Duplicate already fills a new frame with the same loop, so I move that loop into a file-local CopyEntries that both use. For Duplicate this changes nothing that a caller can observe.

The self-copy check in Copy stays, but its comment has to change. Once the copies are made before the list is cleared, copying a frame to itself would no longer lose the entries. It would still replace every CFrameEntry with a new object and reset the cursor, though, and pointers obtained from GetEntry or GetFirstEntry would dangle. Today a self-copy leaves all of that alone, so the early return remains and the comment now gives this reason.

On the successful path the results are the same. The fields are read in the same order with the same checks, so no record becomes readable or unreadable because of this change, and the storing half is not involved. A loaded frame still ends with the background disposal and an empty name, because neither is stored. The cost is that the old and the new entries exist side by side for a short time, which is small for objects of this size.

There is one limit worth knowing. The guarantee covers the frame, not the archive: after a failed load, the bytes that were read stay consumed, as they do now. A caller that wants to continue with the same file has to deal with the position itself. I also leave the id alone, since the loading code does not set it, and the exception causes stay as they are.

A test should give a frame two entries, a delay, a disposal other than the background one, and a name. It should then load a record whose second index is out of range and expect badIndex with every one of those values intact. A second case with a record cut off after the count should expect endOfFile and the same intact frame. A third should load a valid record into a filled frame and check that the old entries, the disposal and the name are replaced, and that a repeated index still gives one entry. A failing allocation in Copy is harder to provoke, so I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's layer entries, looked up by layer id, and reads and writes them as a record of
  * layer indices. GetLayerIndex is the linear search the other id-based methods rest on, and
- * IncludeLayer never adds a second entry for an id it finds, which loading relies on too. Both
- * halves of Serialize must keep the same field order.
+ * IncludeLayer never adds a second entry for an id it finds, which loading relies on too. Copy and
+ * loading build the new entries apart and swap them in at the end, so a failure on the way leaves
+ * the frame as it was. Both halves of Serialize must keep the same field order.
  */
 #include "document/Frame.h"
 
@@ -14,16 +15,35 @@
 
 IMPLEMENT_SERIAL(CFrame, CObject, VERSIONABLE_SCHEMA | CFrame::nSchema)
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<CFrameEntry>>;
+
+// Copies of every entry, in the same order. They are returned as a list of their own, so that the
+// caller's frame is still untouched if an allocation fails.
+EntryList CopyEntries(const EntryList& source)
+{
+    EntryList copies;
+    copies.reserve(source.size());
+    for (const auto& entry : source)
+        copies.push_back(std::make_unique<CFrameEntry>(*entry));
+    return copies;
+}
+
+}  // namespace
+
 void CFrame::Copy(const CFrame& other)
 {
-    // ClearEntries below would empty the very list that is about to be copied.
+    // A frame copied to itself keeps its entry objects, so pointers to them and the iteration
+    // cursor stay good.
     if (&other == this)
         return;
+    // The only step that can throw comes first, while this frame is still whole.
+    EntryList copies = CopyEntries(other.m_entries);
     ClearEntries();
+    m_entries.swap(copies);
     m_nDelay = other.m_nDelay;
     m_nDisposal = other.m_nDisposal;
-    for (const auto& entry : other.m_entries)
-        m_entries.push_back(std::make_unique<CFrameEntry>(*entry));
 }
 
 int CFrame::GetMemorySize() const
@@ -98,8 +118,7 @@
 {
     auto frame = std::make_unique<CFrame>();
     frame->m_nDelay = m_nDelay;
-    for (const auto& entry : m_entries)
-        frame->m_entries.push_back(std::make_unique<CFrameEntry>(*entry));
+    frame->m_entries = CopyEntries(m_entries);
     return frame;
 }
 
@@ -133,7 +152,7 @@
         return;
     }
 
-    ClearEntries();
+    // This frame is not touched before the whole record has been read and accepted.
     int delay = 0;
     int count = 0;
     ar >> delay >> count;
@@ -148,10 +167,9 @@
         ar.ThrowException(CArchiveException::genericException);
     ar.EnsureAvailable(ULONGLONG(count), entryBytes);
 
-    m_nDelay = delay;
-    // Disposal and name are not stored.
-    m_nDisposal = kDisposalBackground;
-    m_strName = CString();
+    // Collects the entries in place of this frame. A whole frame and not just a list, because
+    // IncludeLayer is needed to find repeated layers.
+    CFrame loaded;
     for (int i = 0; i < count; ++i) {
         int index = 0;
         int x = 0, y = 0, opacity = 100;
@@ -159,6 +177,7 @@
         ar >> index;
         if (hasPlacement)
             ar >> x >> y >> opacity >> included;
+        // A refusal in this loop discards loaded together with the entries accepted so far.
         if (index < 0 || (resolver && index >= resolver->GetLayerCount()))
             ar.ThrowException(CArchiveException::badIndex);
         // Applying the frame moves the layer there: no farther than a layer
@@ -173,9 +192,17 @@
         opacity = std::clamp(opacity, 0, 100);
         // An index repeated in the record finds the entry made earlier: the first position and
         // opacity stay, the last included flag wins.
-        const int entry = IncludeLayer(layerId, x, y, opacity);
+        const int entry = loaded.IncludeLayer(layerId, x, y, opacity);
         // Set afterwards because IncludeLayer always turns the flag on; a stored value other than
         // 1 means excluded.
-        m_entries[size_t(entry)]->included = included == 1;
-    }
-}
+        loaded.m_entries[size_t(entry)]->included = included == 1;
+    }
+
+    // Nothing from here on throws, so the frame changes completely or not at all.
+    ClearEntries();
+    m_entries.swap(loaded.m_entries);
+    m_nDelay = delay;
+    // Disposal and name are not stored.
+    m_nDisposal = kDisposalBackground;
+    m_strName = CString();
+}
